Some bitmap files lose their colour depth when they are opened, so saving them writes a different kind of file. A 4-bit bitmap with a short OS/2 header opens as a plain 8-bit one. A 16-bit 5-5-5 or 5-6-5 bitmap that declares alpha bit fields, but has an empty alpha mask, opens in the 32-bit display format. Please keep the depth in these cases, as already happens for the same pixels under the usual headers. Also, a 1-bit bitmap must not open as an empty picture when memory runs out while its pixels are converted.

inFileDepth takes the decoded pixels of a bitmap file and puts them in a form that remembers the depth of the file. The purpose is stated in its comment: a save should write that depth again. It reads the header with BmpFileHeader::read, looks at bitCount, and then handles 1, 4 and 16 bits separately. Whatever does not match ends up as BitmapGraphic(std::move(image)), where the pixel format alone tells the depth.

The first gap is the condition at the top, which gives up when header->dib.size is below 40. DibHeader reads core headers of 12 bytes and OS/2 headers of 16 bytes as well, and both fall under that limit, while a 64-byte OS/2 header passes it. So the depth survives or not according to the length of the header, although the pixels may be identical. The limit probably guards against headers that have no compression field.

That guard is not needed. DibHeader starts compression at Rgb, and its comment says that uncompressed 16-bit pixels get the fixed 5-5-5 masks. The branches for 1 and 4 bits never look at compression or masks at all; they need only bitCount and the format and colours of the decoded image. Once the header has been read, every field that this function uses has a meaning, so the only case left to refuse is a header that did not read.

Take a 4-bit file with a 12-byte core header that decodes to Format_Indexed8 with 16 colours. Today 12 is below 40, so the image is wrapped without a depth, m_fileDepth stays at DepthOfFormat, and an indexed image then counts as 8 bits. With the size condition gone, the same file reaches the test for bits == 4 and becomes BitmapGraphic(std::move(image), 4), so fileDepth() should answer 4. A file with a 40-byte header takes that route already.

The second gap is in the 16-bit branch. It returns early unless compression is Rgb or BitFields, but DibHeader also knows AlphaBitFields, with the value 6. A file can use that value and still leave the alpha mask at 0, in which case its pixels are ordinary 5-5-5 or 5-6-5. The masks already describe the layout completely, including whether there is an alpha channel, so the compression test only repeats part of that question and gets this case wrong.

As an example, consider a 16-bit file with compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. The present code returns the decoded image as it is, in Format_RGB32 according to the decoder's documentation, and a save would then use 32 bits. With the masks as the only criterion, the layout matches 5-6-5 and the image is converted to Format_RGB16. If the alpha mask were 0xF000 instead, nothing would match and the decoded image would be kept, as it is now.

I prefer a small table of layouts to another exception in the compression condition. Each entry holds all four masks and the matching QImage::Format, and one comparison covers red, green, blue and alpha together. The two layouts are the ones the function supports today, so no new pixel format reaches BitmapGraphic. Other 16-bit layouts still find no entry and stay as decoded. The comparison uses std::equal with std::begin and std::end, so algorithm and iterator have to be included.

Dropping the compression test does not let run-length data through to a wrong conversion. By the time this function runs the pixels have already been decoded, and RasterFileCodec is the one to refuse a compression it cannot read. If a strange value did get this far, its masks would still have to equal one of the two entries exactly. Whether the decoder accepts AlphaBitFields in each header form still has to be checked; if it refuses one, that file fails with the same error as before.

The third weakness is how the two conversions deal with failure. QImage::convertToFormat returns a null image when it cannot allocate the result. The 16-bit branch checks for that and keeps the decoded pixels, but the 1-bit branch hands the result straight to BitmapGraphic. BitmapGraphic::size() reports 0 by 0 for a null image, so the user would get an empty picture without any message. Losing the depth is a much smaller harm than losing the picture, so both branches should follow the 16-bit rule.

I put that rule in one helper that takes the converted image and the original. The original goes in by const reference and is not moved at the call. The conversion and the original are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so a move could empty the image before convertToFormat reads it. Passing the reference costs nothing, because QImage shares its pixels, and the helper's own copy is shared too.

I considered moving the header reading out of inFileDepth, or having the decoder hand over the depth along with the pixels. The latter would change the interface of RasterFileCodec, and neither is needed to fix these cases. The function keeps its signature and still works from the file's bytes. Its callers open dropped files and chosen paths through PictureFileCodec::decode, and they receive the same type of graphic; only the format or the remembered depth differs for the files described. The comment on the function should also say that the form of the header makes no difference.

Tests should build small files in memory and check fileDepth() and the pixels. A 4-bit bitmap should give 4 with both a 12-byte and a 40-byte header. A 16-bit bitmap with compression 6 and the 5-6-5 masks should give Format_RGB16 when the alpha mask is 0, and should stay in the display format when that mask is set. Existing 5-5-5 and 5-6-5 files with Rgb or BitFields need to keep their formats. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,35 +34,55 @@
     throw QuilloError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
+// A channel layout of 16-bit bitmap files that has a pixel format of the same depth.
+struct SixteenBitLayout {
+    quint32 masks[4]; // red, green, blue and alpha, in the order of DibHeader::masks
+    QImage::Format format;
+};
+
+// Neither format has an alpha channel, so a file with an alpha mask matches none of them.
+constexpr SixteenBitLayout SixteenBitLayouts[] = {
+    {{0x7C00, 0x03E0, 0x001F, 0}, QImage::Format_RGB555},
+    {{0xF800, 0x07E0, 0x001F, 0}, QImage::Format_RGB16},
+};
+
+// The pixel format with the channel masks of a 16-bit file, or Format_Invalid when there is none.
+// The masks alone decide: uncompressed pixels have the fixed 5-5-5 ones, and bit fields, declared
+// with or without alpha, give their own.
+QImage::Format sixteenBitFormat(const DibHeader& dib) {
+    for (const SixteenBitLayout& layout : SixteenBitLayouts) {
+        if (std::equal(std::begin(layout.masks), std::end(layout.masks), std::begin(dib.masks)))
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The converted pixels, or the original ones when there was no memory for the conversion: a
+// picture that loses its file depth is better than an empty one.
+BitmapGraphic convertedOr(QImage converted, const QImage& original) {
+    if (converted.isNull())
+        return BitmapGraphic(original);
+    return BitmapGraphic(std::move(converted));
+}
+
 // A bitmap file's pixels in a format of the file's own depth where one exists, so that a save
 // writes that depth again: 1 bit with its two colours, 4 bits remembered beside the indexed
-// image, and 16 bits in the 5-5-5 or 5-6-5 layout (without an alpha channel).
+// image, and 16 bits in the 5-5-5 or 5-6-5 layout (without an alpha channel). The form of the
+// header makes no difference: DibHeader fills in what the short OS/2 ones leave out.
 BitmapGraphic inFileDepth(QImage image, const QByteArray& bytes) {
     const std::optional<BmpFileHeader> header = BmpFileHeader::read(ByteCursor(bytes));
-    if (!header || header->dib.size < 40)
+    if (!header)
         return BitmapGraphic(std::move(image));
     const DibHeader& dib = header->dib;
     const int bits = dib.bitCount;
     if (bits == 1 && image.format() == QImage::Format_Indexed8 && image.colorCount() <= 2)
-        return BitmapGraphic(image.convertToFormat(QImage::Format_Mono, image.colorTable()));
+        return convertedOr(image.convertToFormat(QImage::Format_Mono, image.colorTable()), image);
     if (bits == 4 && image.format() == QImage::Format_Indexed8)
         return BitmapGraphic(std::move(image), 4);
     if (bits == 16) {
-        // Uncompressed pixels are 5-5-5; bit fields give their own masks.
-        if (dib.compression != DibHeader::Rgb && dib.compression != DibHeader::BitFields)
-            return BitmapGraphic(std::move(image));
-        const quint32 red = dib.masks[0], green = dib.masks[1], blue = dib.masks[2],
-                      alpha = dib.masks[3];
-        QImage::Format format = QImage::Format_Invalid;
-        if (alpha == 0 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
-            format = QImage::Format_RGB555;
-        else if (alpha == 0 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
-            format = QImage::Format_RGB16;
-        if (format != QImage::Format_Invalid) {
-            QImage sixteen = image.convertToFormat(format);
-            if (!sixteen.isNull())
-                return BitmapGraphic(std::move(sixteen));
-        }
+        const QImage::Format format = sixteenBitFormat(dib);
+        if (format != QImage::Format_Invalid)
+            return convertedOr(image.convertToFormat(format), image);
     }
     return BitmapGraphic(std::move(image));
 }
